When several input files are collated, each column of the P table is headed by its file's name without the extension. If two matching files differ only in their extension, for example EXPT1.DAT and EXPT1.Fpr, both columns are headed EXPT1, and a reader cannot tell which P values belong to which file. In a multi-file P table, every column heading should be different from the others. A file whose short name belongs to it alone should keep the heading it has today; only headings that would otherwise be shared should show more of the file name.

After `ReadAllFiles`, `RunTallon` calls `StripExtensions(run.files)`, and the shortened names become the column headings of the multi-file layout. `StripExtensions` cuts each name at its last "." and looks at one name at a time. Nothing after that call checks whether two names have become the same, so two files that differ only in what follows the last "." end up with one heading between them.

This is easy to reach. A pattern such as `EXPT1.*` can match a results file and a copy under another extension. A pattern without an extension can do it too: the input name gets ".Fpr", and matching ignores ASCII case, so a folder on a case-sensitive system can supply both EXP1.FPR and EXP1.Fpr. Each is a legitimate input with its own P values. The table that comes out is complete and the run succeeds, which makes the fault worse: nothing tells the user that two columns have become indistinguishable.

Take the files EXPT1.DAT, EXPT1.Fpr and EXPT2.Fpr. Under the present lines the headings are EXPT1, EXPT1 and EXPT2. The first two columns can only be told apart by knowing the order in which the files were sorted. Under the new lines the headings are EXPT1.DAT, EXPT1.Fpr and EXPT2. The third file does not collide with anything, so it keeps its short heading.

I considered stopping the run when headings collide, as the collator does for other input it cannot accept. That would refuse input that is perfectly readable and force the user to rename files, when the full names already hold the information needed to separate the columns. Appending a number such as EXPT1-2 would make the headings unique as well, but it would invent a name that exists nowhere in the folder. Keeping the extension for every file would be simplest, but it would change the headings of ordinary runs that have no problem today.

So I put the full name back only where the short one is shared. The new `NameColumns` copies the names first, calls `StripExtensions`, counts the headings through `HeadingCounts`, and gives each file with a shared heading its full name again. All members of a colliding group get their full names, not just the later ones. If one stayed EXPT1 beside EXPT1.Fpr, the reader would still have to guess which file the bare name means.

One pass is not enough, because a restored name can equal another file's shortened name. With the files A.B, A.B.x and A.C, stripping gives A, A.B and A. The first pass restores the first and third names, which gives A.B, A.B and A.C, so there is now a new collision. The second pass finds A.B twice, leaves the first file alone because it already has its full name, and turns the second into A.B.x. The third pass finds nothing to restore, and the headings are A.B, A.B.x and A.C.

The loop always ends. The names come from a single folder, so the full names are all different, and any group that shares a heading must contain at least one name that is still shortened. Each pass with a collision therefore restores at least one name, and a restored name is never shortened again. When a pass restores nothing, no heading is shared. A run collates at most 100 files, so recounting the headings on each pass costs nothing that matters, and a `std::map` keyed by the heading is sufficient.

The position of the call stays as it is. `EntryPath` opens the inputs under their full names, so the names must not be shortened before `ReadAllFiles` has finished. I keep that reason in the comment beside the call and add the rule for shared headings. The comparison is exact, byte by byte: EXPT1 and expt1 are already different headings to a reader, so neither needs its extension. A file without any extension works too, since its short and full names are equal: EXPT1 beside EXPT1.Fpr gives exactly those two headings.

There is one visible cost. The P table writes file names in text fields of width 8, and a longer name is written whole and shifts the line. EXPT1.DAT has nine characters, so a heading line that contains it moves by one column from there on. Long short names already do the same today, and a slightly shifted heading is better than an ambiguous one. Runs without a collision get the headings that `StripExtensions` alone gives them.

A test should collate files that differ only in their extension and check that both full names appear as headings, while an unrelated file in the same run keeps its short one. A second test should use A.B, A.B.x and A.C, because a single-pass version would pass the first test and fail this one. A third should confirm that an ordinary set such as EXPT1.Fpr and EXPT2.Fpr is still headed EXPT1 and EXPT2.

@@ -2,10 +2,14 @@
  * Runs the collator from its command line to its P table. ReadCommandLine fills a CollatorRun with
  * the input and output names. RunTallon then lists the matching files and checks their count, and
  * checks that the output replaces none of them, all before any file is read. It takes the table
- * and row counts from the first file, reads every file and writes one of the two layouts.
+ * and row counts from the first file, reads every file, names the columns and writes one of the
+ * two layouts. A column is named after its file without the extension, unless several files would
+ * then share the name.
  * TallonMain hands RunTallon and the help, version and out-of-memory handlers to RunProgram.
  */
 #include "ptable/Collator.h"
+
+#include <map>
 
 
 #include "ptable/FileMatch.h"
@@ -66,6 +70,14 @@
 // Any "." counts, one in a folder part too, so "old.v1/EXPT1" gets no ".Fpr" added.
 bool HasDot(const std::string& name) { return name.find('.') != std::string::npos; }
 
+// How many columns each heading stands over. Headings are compared byte by byte, so "EXPT1" and
+// "expt1" are two headings.
+std::map<std::string, int> HeadingCounts(const std::vector<std::string>& headings) {
+  std::map<std::string, int> counts;
+  for (const std::string& heading : headings) ++counts[heading];
+  return counts;
+}
+
 // Stops before anything is read when the P table would replace one of the
 // files it is made from.
 void RefuseOverwrite(const CollatorRun& run) {
@@ -76,6 +88,29 @@
     if (SameFile(out, EntryPath(run.files, c)))
       FatalLine("output file " + run.outFileName + " would replace input file " + EntryShownName(run.files, c) +
                 "; nothing written.");
+  }
+}
+
+// Turns the file names into the column headings of the multi-file layout: each name without its
+// extension, or the whole name where several files would otherwise share a heading ("EXPT1.DAT"
+// and "EXPT1.Fpr" keep their extensions, "EXPT2.Fpr" beside them becomes "EXPT2").
+void NameColumns(FileList& files) {
+  const std::vector<std::string> fullNames = files.names;
+  StripExtensions(files);
+  // A name put back can equal another file's shortened name: "A.B", "A.B.x" and "A.C" shorten to
+  // "A", "A.B" and "A", and putting back "A.B" makes a second "A.B". So the headings are counted
+  // again until a pass puts nothing back. The full names of one folder all differ, so every
+  // shared heading has a shortened name left to put back, and the loop ends.
+  bool restored = true;
+  while (restored) {
+    restored = false;
+    const std::map<std::string, int> counts = HeadingCounts(files.names);
+    for (size_t c = 0; c < files.names.size(); ++c) {
+      std::string& heading = files.names[c];
+      if (heading == fullNames[c] || counts.at(heading) < 2) continue;
+      heading = fullNames[c];
+      restored = true;
+    }
   }
 }
 
@@ -139,8 +174,9 @@
 
   ReadAllFiles(run);
   // Must follow ReadAllFiles, because EntryPath opens files under the names with their extensions.
-  // The stripped names become the column headings of the multi-file layout.
-  StripExtensions(run.files);
+  // The names become the column headings of the multi-file layout; they lose their extensions
+  // except where two columns would then have the same heading.
+  NameColumns(run.files);
 
   // The P table's folder is found as the inputs' folder is (DATA\EXPT1
   // writes into data/ when that is the folder's name).
